In give_model_b the same per-axis arithmetic is spelled out by hand for x, y and z: the test that a point lies inside the grid, the bounds of the node box within rint, and the division of each component's sum by its weight sum. A slip in one axis, such as y1 paired with dz, would be easy to make and hard to spot. Please have each of these three rules stated in one place and applied to the three axes. Results must stay identical to the bit, including for NaN coordinates and points outside the grid.

The part of give_model_b that prepares the sums applies three rules, and each is written out once per axis. First it forms qx, qy and qz and tests them against -1 and the node counts. Then it computes six box bounds from the point shifted by r either way. At the end it divides three component sums by three weight sums, with 0 where the weight sum is not positive. None of these rules depends on which axis it serves.

The cost is in reading and in safety. The quotient of an offset and a spacing appears nine times, each time with a different combination of x, y, z, g.x1, g.dx and their counterparts. A line that pairs g.y1 with g.dz would compile, and on a grid whose three axes share one spacing it would even give the right field. The inside test is harder still to check, because its lower limits sit in one condition and its upper limits in another, so the reader has to join the two halves to see the range for a single axis.

I want each rule to exist once, as a small inline function in the anonymous namespace next to box_index and tent_weight, which already work on one axis at a time. cell_coordinate holds the quotient, inside_axis holds the range test, box_along_axis returns the first and last index of the box, and weighted_mean holds the guarded division. The body then names the axis once per call, and a mismatched argument stands out in a row of three parallel calls.

The code also suggests a loop over three axes, but I decide against it. The grid record stores x1, y1, z1, dx, dy and dz as separate members, so a loop would first have to copy them into small arrays, and that copying would bring back the hand-written pairing I am trying to remove. The box bounds are also used under their own names further down, probably in the loops over the nodes. I therefore keep ixr1, ixr2, jyr1, jyr2, kzr1 and kzr2 by unpacking the returned pair with structured bindings, and the code that follows needs no change.

Bit-exact results are the main constraint. The present bounds compute ((x - r) - g.x1) / g.dx, so the radius is applied to the point before the origin is subtracted. box_along_axis passes point - r and point + r to cell_coordinate, which subtracts the origin and then divides. These are the same single-precision operations in the same order. Writing it as the point's own quotient minus r / spacing would be shorter, but it could round differently and move a box edge by one node, so I avoid it.

The inside test needs care with NaN. Today the condition is written as !(qx > -1.0f), so a NaN fails the comparison and the point counts as outside. inside_axis returns q > -1.0f && static_cast<double>(q) < static_cast<double>(n), which is false for a NaN, and the caller negates it, so the point is still outside. The upper comparison stays in double, as it is now, because a large node count may not be exactly representable in float.

The order of the comparisons does change. Today all three lower limits are tested before any upper limit, whereas the new condition finishes x before it looks at y. No caller can notice this, because every failing comparison leads to the same outcome: iout is set to 1 and the function returns without writing vx, vy or vz at that point.

Take an axis with origin 0, spacing 0.25 and 10 nodes. A coordinate of 2.5 gives a quotient of 10, which is not below 10, so the point is outside under both forms. A coordinate of -0.25 gives exactly -1 and is also outside, while -0.2 gives about -0.8 and is inside. For a coordinate of 1 and a radius of 1, the quotients for the box are 0 and 8, and the bounds are 1 and 9, both from the present pair of lines and from box_along_axis.

The final division behaves the same way. A component sum of 3 with a weight sum of 1.5 gives 2, and a weight sum of 0 gives 0 without dividing, both today and through weighted_mean. I leave the iout line that follows as it stands. It also compares the three weight sums with 0, but it makes one decision about all three axes together, so it is not another copy of the per-axis division.

The signature of give_model_b stays as it is, so the run, the tracer and the tests that call it need no change. A useful test would compare the outputs bit for bit with a plain scalar loop on a grid whose three axes differ in origin, spacing and node count, since equal axes would hide a mismatched argument. It should include points just inside and exactly on each limit, a NaN in each coordinate in turn, and a check that vx, vy and vz keep their previous values when the point is outside.

@@ -26,11 +26,37 @@
     return std::max(static_cast<std::int32_t>(q) + 1, std::int32_t{1});
 }
 
+// Coordinate of v along one axis in cells from the axis origin; the cell index is int() of it, + 1.
+inline float cell_coordinate(float v, float origin, float spacing) { return (v - origin) / spacing; }
+
+// Whether a point lies in a cell of an axis of n nodes: int(q) + 1 lies in 1..n exactly when
+// -1 < q < n (never for a NaN).
+inline bool inside_axis(float point, float origin, float spacing, std::int32_t n) {
+    const float q = cell_coordinate(point, origin, spacing);
+    return q > -1.0f && static_cast<double>(q) < static_cast<double>(n);
+}
+
+// First and last node index (from 1) of the box along one axis.
+struct box_range {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The box along one axis: from the cell of point - r to the cell of point + r, clamped to the grid.
+// The radius is applied to the point before the origin is subtracted; the rounding depends on it.
+inline box_range box_along_axis(float point, float r, float origin, float spacing, std::int32_t n) {
+    return {box_index(cell_coordinate(point - r, origin, spacing), n),
+            box_index(cell_coordinate(point + r, origin, spacing), n)};
+}
+
 // Tent weight along one axis: max(1 - d/r, 0) with d = |node - point|.
 inline float tent_weight(float node, float point, float r) {
     const float d = std::fabs(node - point);
     return std::max(1.0f - d / r, 0.0f);
 }
+
+// Mean of one component from its sum and its weight sum; 0 where the weight sum is not positive.
+inline float weighted_mean(float som, float somw) { return somw > 0.0f ? som / somw : 0.0f; }
 
 // f where the mask is all ones, +0 where it is zero.
 inline float masked(float f, std::uint32_t mask) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(f) & mask); }
@@ -83,27 +109,15 @@
         give_model_b_mesh(g, x, y, z, vx, vy, vz, iout);
         return;
     }
-    const float qx = (x - g.x1) / g.dx;
-    const float qy = (y - g.y1) / g.dy;
-    const float qz = (z - g.z1) / g.dz;
-    // int(q) + 1 lies in 1..n exactly when -1 < q < n (never for a NaN).
-    if (!(qx > -1.0f) || !(qy > -1.0f) || !(qz > -1.0f)) {
+    if (!inside_axis(x, g.x1, g.dx, g.nx) || !inside_axis(y, g.y1, g.dy, g.ny) || !inside_axis(z, g.z1, g.dz, g.nz)) {
         iout = 1;
         return;
     }
-    if (!(static_cast<double>(qx) < static_cast<double>(g.nx)) || !(static_cast<double>(qy) < static_cast<double>(g.ny)) ||
-        !(static_cast<double>(qz) < static_cast<double>(g.nz))) {
-        iout = 1;
-        return;
-    }
 
     const float r = rint;
-    const std::int32_t ixr1 = box_index(((x - r) - g.x1) / g.dx, g.nx);
-    const std::int32_t ixr2 = box_index(((x + r) - g.x1) / g.dx, g.nx);
-    const std::int32_t jyr1 = box_index(((y - r) - g.y1) / g.dy, g.ny);
-    const std::int32_t jyr2 = box_index(((y + r) - g.y1) / g.dy, g.ny);
-    const std::int32_t kzr1 = box_index(((z - r) - g.z1) / g.dz, g.nz);
-    const std::int32_t kzr2 = box_index(((z + r) - g.z1) / g.dz, g.nz);
+    const auto [ixr1, ixr2] = box_along_axis(x, r, g.x1, g.dx, g.nx);
+    const auto [jyr1, jyr2] = box_along_axis(y, r, g.y1, g.dy, g.ny);
+    const auto [kzr1, kzr2] = box_along_axis(z, r, g.z1, g.dz, g.nz);
 
     // The six sums, in the lanes of two vectors: s1 = (somvx, somvy, somvz, somwx) and
     // s2 = (somwy, somwz, -, -). Adding the terms of one node to the lanes adds each term to its own
@@ -181,9 +195,9 @@
     const float somvx = s1[0], somvy = s1[1], somvz = s1[2], somwx = s1[3];
     const float somwy = s2[0], somwz = s2[1];
 
-    vx = somwx > 0.0f ? somvx / somwx : 0.0f;
-    vy = somwy > 0.0f ? somvy / somwy : 0.0f;
-    vz = somwz > 0.0f ? somvz / somwz : 0.0f;
+    vx = weighted_mean(somvx, somwx);
+    vy = weighted_mean(somvy, somwy);
+    vz = weighted_mean(somvz, somwz);
     iout = (somwx > 0.0f && somwy > 0.0f && somwz > 0.0f) ? 0 : 1;
 }
 
